Comparing a yes/no value with text that stands for neither yes nor no, such as True against "是", raises a mistake instead of giving an answer. Text compared with a number has no such trouble when it is not numeric. A yes/no comparison with such text should fall back to comparing the two as text, so that one unexpected field value does not spoil the whole expression.

CompareValues handles yes/no operands first: as soon as either side holds a bool, it calls ToBool on both and subtracts the results. ToBool is a strict conversion. It accepts a bool, a number, blank text, "True", "False" and numeric text, and it calls Fault for any other text. The comparison therefore inherits a failure that belongs to the conversion. The number branch just below does not have this problem, because it asks NumberOf whether each side stands for a number and is skipped when one does not.

The cost is practical. A memo keeps a bracket as written when its expression is a mistake, so a comparison that could simply be false leaves the raw expression on the printed report. Asking whether a yes/no value equals some arbitrary text has a sensible answer, and the comment on CompareValues already says that whatever is not compared as numbers or yes/no is compared as text.

I want the yes/no side to have the same shape as NumberOf: a function, TruthOf, that reports whether a value stands for yes or no and hands back which one. ToBool then becomes that test plus the existing Fault, so the accepted spellings live in one place. Catching TExprFault inside CompareValues would also work, but it would use an exception for an ordinary outcome. Making ToBool itself lenient would be wrong, because a logical operand such as "是" should still be refused; the expression parser applies ToBool to the operand of its negation, and that has to keep failing on such text.

Take True against "是". At present ToBool("是") raises “是”不是逻辑值 and there is no result. With the new condition TruthOf returns false for "是", the yes/no branch is skipped, and the number branch is skipped too because neither side is a double. The comparison then works on "True" and "是" as text, which gives -1, so equality is false and inequality is true. Take True against " 1 " as the second case: today ToBool trims the text, reads 1 and the result is 0. TruthOf goes through the same steps, so the result is still 0. Blank text and null still stand for no, so False compares equal to both.

Tests should pin down True and False against text that is neither, with the operands in both orders, since each side is checked separately. They should also confirm that "true", "False", blank text, numeric text and null keep their yes/no meaning in a comparison, and that ToBool("是") still raises the same message. Less-than and greater-than against such text now follow text order, which carries little meaning for a yes/no value but matches what a number already gets beside non-numeric text. The comment on CompareValues needs to mention this exception.

@@ -138,23 +138,36 @@
     return static_cast<std::int64_t>(r);
 }
 
-bool ToBool(const TReportValue& v) {
-    if (const auto* b = std::get_if<bool>(&v))
-        return *b;
-    if (const auto* d = std::get_if<double>(&v))
-        return *d != 0;
+// The yes/no a value stands for (null and blank text: no); false for text
+// that stands for neither.
+bool TruthOf(const TReportValue& v, bool& out) {
+    out = false;
     if (const auto* s = std::get_if<std::string>(&v)) {
         const std::string_view t = TrimBlanks(*s);
         double d = 0;
         if (t.empty() || EqualsNoCase(t, "False"))
+            return true;
+        if (EqualsNoCase(t, "True")) {
+            out = true;
+            return true;
+        }
+        if (!TextNumber(t, d))
             return false;
-        if (EqualsNoCase(t, "True"))
-            return true;
-        if (TextNumber(t, d))
-            return d != 0;
-        Fault(Quoted(*s) + "不是逻辑值");
-    }
-    return false;
+        out = d != 0;
+        return true;
+    }
+    if (const auto* b = std::get_if<bool>(&v))
+        out = *b;
+    else if (const auto* d = std::get_if<double>(&v))
+        out = *d != 0;
+    return true;
+}
+
+bool ToBool(const TReportValue& v) {
+    bool b = false;
+    if (!TruthOf(v, b))
+        Fault(Quoted(ToText(v)) + "不是逻辑值");
+    return b;
 }
 
 double Checked(double v) {
@@ -164,14 +177,16 @@
 }
 
 // Numbers compare as numbers (text that is a number too), everything else
-// as text; yes/no values as yes/no.
+// as text; yes/no values as yes/no, but as text beside a text that stands
+// for neither.
 int CompareValues(const TReportValue& a, const TReportValue& b) {
     const bool aNull = std::holds_alternative<std::monostate>(a);
     const bool bNull = std::holds_alternative<std::monostate>(b);
     if (aNull && bNull)
         return 0;
-    if (std::holds_alternative<bool>(a) || std::holds_alternative<bool>(b))
-        return static_cast<int>(ToBool(a)) - static_cast<int>(ToBool(b));
+    bool p = false, q = false;
+    if ((std::holds_alternative<bool>(a) || std::holds_alternative<bool>(b)) && TruthOf(a, p) && TruthOf(b, q))
+        return static_cast<int>(p) - static_cast<int>(q);
     double x = 0, y = 0;
     if ((std::holds_alternative<double>(a) || std::holds_alternative<double>(b)) && NumberOf(a, x) && NumberOf(b, y))
         return x < y ? -1 : (x > y ? 1 : 0);
